In headless mode the transcript's screen rows understand windows framed with single lines, but not windows framed with double lines. Their frame glyphs come out as text, and their fields do not get the window's title. Please treat double-line frames, with titles between ╡ and ╞, the same way as single-line ones, so that batch mail stays readable. Output for single-line frames should stay as it is.

The transcript decides where a window ends with WindowEdge, which accepts the backdrop shade 0xB1 and the six single-line glyphs 0xB3, 0xC4, 0xDA, 0xBF, 0xC0 and 0xD9. BlankInText adds the title brackets 0xB4 and 0xC3. WindowTitle climbs the left edge only while it sees kVertical, and then insists on kTopLeft. A double-line frame uses 0xBA, 0xCD, 0xC9, 0xBB, 0xC8 and 0xBC, none of which these functions accept, so its lines count as ordinary text. The comment on AsciiStandIn says that frames become + - = |, so the code page helpers already expect double lines, and a window drawn that way is probably meant to read like any other.

Take a double-line window whose left edge is in column 1, with its top left corner in row 2 and the title Import between 0xB5 and 0xC6. For a field in row 3, the 0xBA in column 1 today counts as part of the text, so WindowTitle is called with edge 0, never moves up, and returns nothing because edge < 1. With both frame styles known, it climbs to 0xC9 in row 2, sets *corner to 80 and returns "Import". Likewise, WindowEdge(0xBA) goes from false to true, and BlankInText(0xCD) does the same. A row reading ║ Packed 5 ║ therefore yields just "Packed 5" as its text, and the title is available to label it.

Adding the extra codes to WindowEdge alone would remove the glyphs but still leave the fields without a title. I could also let WindowTitle accept either style at each step, but then a single vertical could lead up to a double corner, which is more likely two overlapping windows than one frame. I prefer to group the glyphs of a style in a small struct and let WindowTitle choose the style once, from the glyph at the edge in the given row. The corner, the horizontal line and the title brackets must then all belong to that style. This keeps the match as strict as it is for single lines, so a double frame with single-line title brackets gets no title.

Any glyph at the edge other than 0xBA selects the single style. For an existing single-line window the comparisons therefore use the same codes as before, and an edge that is not a frame line still ends at top == row. One effect goes beyond frames: a rule of 0xCD drawn inside a window as a separator now counts as blank in screen rows, just as a rule of 0xC4 already does. The brackets 0xB5 and 0xC6 also become blanks there. I accept this, because none of these glyphs tells a mail reader anything.

A test should draw a titled double-line window straight into screen memory and check that the field comes out with its title and without frame glyphs. A second case should place a single-line and a double-line window side by side, so that each part is cut at its own edge and takes its own title. A double frame without a title is worth a case too: the scan along the top meets 0xBB, which is not the horizontal glyph, and returns nothing.

@@ -26,7 +26,14 @@
 
 using ScreenChars = std::array<uint8_t, kScreenCells>;
 
-constexpr uint8_t kVertical = 0xB3, kTopLeft = 0xDA, kTitleLeft = 0xB4, kTitleRight = 0xC3;
+// The glyphs of one style of frame, and the brackets around its title.
+struct FrameGlyphs {
+  uint8_t Vertical, Horizontal;
+  uint8_t TopLeft, TopRight, BottomLeft, BottomRight;
+  uint8_t TitleLeft, TitleRight;
+};
+constexpr FrameGlyphs kSingleFrame = {0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9, 0xB4, 0xC3};
+constexpr FrameGlyphs kDoubleFrame = {0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC, 0xB5, 0xC6};
 
 size_t CellIndex(int column, int row) {
   return size_t(row - 1) * kScreenColumns + size_t(column - 1);
@@ -36,12 +43,18 @@
 bool WindowEdge(uint8_t ch) {
   switch (ch) {
     case 0xB1:  // the backdrop's shade
-    case kVertical:
-    case 0xC4:
-    case kTopLeft:
-    case 0xBF:
-    case 0xC0:
-    case 0xD9:
+    case kSingleFrame.Vertical:
+    case kSingleFrame.Horizontal:
+    case kSingleFrame.TopLeft:
+    case kSingleFrame.TopRight:
+    case kSingleFrame.BottomLeft:
+    case kSingleFrame.BottomRight:
+    case kDoubleFrame.Vertical:
+    case kDoubleFrame.Horizontal:
+    case kDoubleFrame.TopLeft:
+    case kDoubleFrame.TopRight:
+    case kDoubleFrame.BottomLeft:
+    case kDoubleFrame.BottomRight:
       return true;
     default:
       return false;
@@ -50,7 +63,8 @@
 
 // Within a window: the brackets of a title count as blanks.
 bool BlankInText(uint8_t ch) {
-  return IsBlank(ch) || ch == kTitleLeft || ch == kTitleRight || WindowEdge(ch);
+  return IsBlank(ch) || ch == kSingleFrame.TitleLeft || ch == kSingleFrame.TitleRight ||
+         ch == kDoubleFrame.TitleLeft || ch == kDoubleFrame.TitleRight || WindowEdge(ch);
 }
 
 // The text of the cells from column `from` to `to` of a row, without leading
@@ -76,17 +90,20 @@
 // between the title's brackets. *corner gets the corner's cell.
 std::string WindowTitle(const ScreenChars& chars, int edge, int row, size_t* corner) {
   if (edge < 1) return {};
+  // The edge tells the style; the corner and the top line must be of it too.
+  const FrameGlyphs& frame =
+      chars[CellIndex(edge, row)] == kDoubleFrame.Vertical ? kDoubleFrame : kSingleFrame;
   int top = row;
-  while (top >= 1 && chars[CellIndex(edge, top)] == kVertical) --top;
-  if (top < 1 || top == row || chars[CellIndex(edge, top)] != kTopLeft) return {};
+  while (top >= 1 && chars[CellIndex(edge, top)] == frame.Vertical) --top;
+  if (top < 1 || top == row || chars[CellIndex(edge, top)] != frame.TopLeft) return {};
   *corner = CellIndex(edge, top);
   int column = edge + 1;
-  while (column <= kScreenColumns && chars[CellIndex(column, top)] != kTitleLeft) {
-    if (chars[CellIndex(column, top)] != 0xC4) return {};
+  while (column <= kScreenColumns && chars[CellIndex(column, top)] != frame.TitleLeft) {
+    if (chars[CellIndex(column, top)] != frame.Horizontal) return {};
     ++column;
   }
   const int first = column + 1;
-  while (column <= kScreenColumns && chars[CellIndex(column, top)] != kTitleRight) ++column;
+  while (column <= kScreenColumns && chars[CellIndex(column, top)] != frame.TitleRight) ++column;
   if (column > kScreenColumns) return {};
   return CellText(chars, top, first, column - 1);
 }
